The test that runs the program on a master and backup that are the same tree keeps its own copies of things the integration tests already share: the tree comparison, the kill after ten seconds and the two refusal texts. A changed text or time limit has to be followed up here separately, and the private tree comparison misses changed permissions and file times. The test should rely on the shared support instead. Its four cases, expected texts, exit status and ten-second limit stay the same, while its "nothing changed" check also covers permission bits and file modification times.

The test runs four jobs through the real program and expects each to be refused with exit status 2, a particular message, and both trees untouched. Before it gets there, it defines `Snapshot`, which walks a tree into a map, and `KillWhenStillRunning`, which polls the child with `waitid` and kills it if it has not ended. It also spells out two Japanese messages as the locals `same` and `missing`. None of this is specific to jobs whose sides are one tree.

The header `ProgramRunner.h` already provides each of these pieces. `Tree` describes a folder's contents, `KillAfter` returns a watcher that kills an overdue run, and `Contains` wraps the substring search. Through its includes it also brings in `kSame` and `kNoAccess`. I compared the literals: `same` is character for character `kSame`, and `missing` is `kNoAccess`. The expected texts are therefore unchanged, and they still stand in test code instead of being taken from the program, so a reworded message still fails the test.

`Tree` is more than a shorter spelling of `Snapshot`, because `Snapshot` stores only a regular file's content and an empty string for anything else. Take `photos/p.jpg`, which `WriteText` creates with mode 0644 and the content `precious`. If a run changed its mode to 0600, `Snapshot` would give `precious` before and after, and the comparison would pass. `Tree` gives a description starting `file 'precious' mode 420` before and `file 'precious' mode 384` after, since it prints the bits in decimal, so the comparison fails. An empty folder replaced by an empty file of the same name is also invisible to `Snapshot`, since both map to an empty string, whereas `Tree` says `folder` or `file`.

That makes the check stricter, which suits a test whose name promises that nothing is deleted. It asks that a refused job leave modes and file modification times alone, and a job that stops before copying should probably do so anyway; running the four cases will confirm it. `Tree` leaves out the modification time of folders, so the comparison does not depend on folder timestamps. Its keys are relative to the root instead of full paths, which is harmless because the master is only compared with the master and the backup with the backup.

For the time limit, the present loop sleeps 10 ms up to 1000 times, so it allows about ten seconds of sleeping. `KillAfter(10s)` waits against a steady clock and polls every 2 ms, which keeps the same limit and notices a finished child sooner. Both look at the child with `WNOWAIT`, so neither reaps it, and the runner's own `waitpid` still collects the status. A run that hangs is killed by `SIGKILL`, gives the exit status -1, and fails the expectation of 2 exactly as it does today.

I considered keeping the two helpers and only swapping the strings, but that would leave the larger duplication and the weaker comparison in place. Moving `Snapshot` into the shared header would be worse, because it would then stand beside `Tree` and do less. The reason for the limit, that a job walking into itself never ends, is worth keeping, so I carry that comment over to the call that passes the watcher.

With the helpers gone, nothing here uses `siginfo_t`, `waitid`, `kill` or `std::map` directly, so `signal.h`, `sys/wait.h` and `map` can leave the include list. `filesystem` has to stay because the test still creates directories and symlinks through `stdfs`. The `10s` literal needs no extra declaration, because the shared header already has a using directive for `std::chrono_literals` in the `tolvan::testing` namespace.

The message check becomes `EXPECT_TRUE` around `Contains`, still searching standard error together with `Recent.tvr`. A failed `EXPECT_NE` on `npos` prints only a position, which helps nobody, so I stream `result.err` there as the exit status check does. The table of cases keeps its four rows and their order. No separate test is needed, because these cases are themselves what pins the behaviour down.

@@ -1,10 +1,7 @@
 // The real program on jobs whose sides are one tree, or no tree, however they are spelled.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 
 #include <filesystem>
-#include <map>
 
 #include "ProgramRunner.h"
 
@@ -12,26 +9,6 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-
-// Every entry below `root` (links not followed) with a file's content.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> tree;
-  std::error_code error;
-  for (stdfs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error))
-    tree[it->path()] = it->is_regular_file() ? ReadText(it->path()) : "";
-  return tree;
-}
-
-// A job that walks into itself never ends: killed after 10 s.
-void KillWhenStillRunning(pid_t pid, const std::string&) {
-  siginfo_t info{};
-  for (int waited = 0; waited < 1000 && info.si_pid != pid; ++waited) {
-    ::usleep(10000);
-    (void)::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
-  }
-  if (info.si_pid != pid) ::kill(pid, SIGKILL);
-}
 
 class SameTreeProgramTest : public ProgramTest {};
 
@@ -43,23 +20,21 @@
   stdfs::create_directory_symlink(backup, tmp / "alias");
   stdfs::create_directory_symlink(master + "/inner", tmp / "into");
   const std::string beside = tmp.path() + std::string(1, '\0');  // every call stops at the NUL
-  const std::string same =
-      "指定したドライブまたはディレクトリが同じです。バックアップを中止します。";
-  const std::string missing = "指定したドライブまたはフォルダーにアクセスできませんでした。";
   const struct {
     std::string from, to, message;
-  } cases[] = {{tmp / "alias/photos", backup, same},  // the master inside the backup
-               {master, tmp / "into", same},          // the backup inside the master
-               {master, beside + "/backup", missing},
-               {beside + "/master", backup, missing}};
-  const auto before = std::make_pair(Snapshot(master), Snapshot(backup));
+  } cases[] = {{tmp / "alias/photos", backup, kSame},  // the master inside the backup
+               {master, tmp / "into", kSame},          // the backup inside the master
+               {master, beside + "/backup", kNoAccess},
+               {beside + "/master", backup, kNoAccess}};
+  const auto before = std::make_pair(Tree(master), Tree(backup));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     writeJob(c.to, {"DriveA=" + c.from});
-    const ProgramResult result = run({"--no-gui", "/X", "job.tvf"}, KillWhenStillRunning);
+    // A job that walks into itself never ends: killed after 10 s.
+    const ProgramResult result = run({"--no-gui", "/X", "job.tvf"}, KillAfter(10s));
     EXPECT_EQ(result.exitStatus, 2) << result.err;
-    EXPECT_NE((result.err + ReadText(home + "/Recent.tvr")).find(c.message), std::string::npos);
-    EXPECT_EQ(std::make_pair(Snapshot(master), Snapshot(backup)), before);
+    EXPECT_TRUE(Contains(result.err + ReadText(home + "/Recent.tvr"), c.message)) << result.err;
+    EXPECT_EQ(std::make_pair(Tree(master), Tree(backup)), before);
   }
 }
 
